When web/shared.js is out of date, the check says that the file differs and how to write it again, but not what differs. A missing file gets the same message. Whoever sees the failure must rewrite the file and compare the copies to learn whether a key, a colour or a stray hand edit is behind it.

The failed check should also show the differing lines with their line numbers, telling the file's lines from the expected ones. Control characters should be readable, and a badly wrong file should not flood the output. A file that cannot be opened should be reported as such. Exit statuses stay the same.

In check mode the program opens the file, copies its contents into `held`, and compares `held.str()` with `wanted` in one string comparison. On a mismatch it prints that the path differs from what the C++ side defines, together with the command that writes it again, and returns 1. Both texts are in memory at that moment, yet the message passes on nothing about them except that they are unequal.

That matters because a mismatch can have several causes that call for different responses. Someone may have changed a definition on the C++ side on purpose, in which case writing the file again is right. Someone may have edited the generated file by hand, in which case writing it again discards that edit. Or a definition may have changed by accident, in which case writing it again hides the mistake. The present message recommends the same command each time.

The missing file is a second weakness in the same place. The stream is never tested after the `std::ifstream` is constructed, so a path that does not open leaves `held` empty. The empty string is not equal to `wanted`, and the program says that the file differs. The status is right but the explanation is misleading, especially when the real cause is a mistyped path. I test the stream right after opening it and print "cannot read" with the path and the write command, still returning 1.

For the report itself, the simplest approach is to walk both texts in step and print the first line that is unequal. That works for a changed value, but not for an insertion: one new entry shifts everything below it, and a position-by-position comparison then calls nearly all of the remaining lines different. Trimming the common start and end handles one insertion, but two separate changes would drag in all the unchanged lines between them.

So I compute a longest common subsequence over lines. `differences` fills a table in which `common[i][j]` is the greatest number of lines that the two tails share in order, then walks from the top, skipping equal lines and recording the others as belonging to the file or to the expected text. The table needs one cell per pair of lines, which is wasteful for large inputs, but the generated module is probably a few hundred lines at most, so I prefer the short form to a cleverer algorithm.

Calling an external diff tool is another option, since write mode already puts a temporary file beside the target. I rule it out because a check should not create files, and because the program would then depend on a tool being installed wherever the tests run. The comparison needs only `<algorithm>` and `<vector>` from the standard library.

Take a file holding "a\nb\n" where "a\nc\n" is expected. Today the output is the general message and nothing more. With the change the same message comes first, followed by a short legend and two lines, "- 2: b" and "+ 2: c". The minus marks a line from the file and the plus an expected one, and each number counts from 1 within its own text, so after an insertion the two numbers can legitimately drift apart. On a tie in the table the walk takes the file's line first, which is why the old value appears above the new one.

Line splitting needs care at the end of the text. If `lines_of` dropped the empty piece after a final line break, a file that lacks only that break would fail the check and then show no differences, which is worse than the present message. I keep the piece: "a\nb\n" becomes three lines, the last one empty, while "a\nb" becomes two. The report for that file is "+ 3: " with nothing after it. Because splitting this way loses no information, unequal texts always produce at least one reported line.

Carriage returns are the other trap. The file is opened in binary mode, so a checkout that converts line endings makes almost every line unequal in a way that a terminal does not display. `js_string` already turns control bytes into `\x` escapes, so I move that part into `escaped` and use it for the report too. For a file holding "a\r\n" against "a\n", the report reads "- 1: a\x0d" and "+ 1: a". I do not pass the lines through `js_string` itself, because it would put an extra backslash before each quote and backslash and the displayed line would no longer match the source text.

Since `js_string` feeds the generated module, that extraction must not alter its results. A quote or backslash still gets a backslash and then itself, because both are printable and `escaped` returns them unchanged. Bytes below 0x20 and the byte 0x7F still get the two-digit hexadecimal form, and everything else passes through, including bytes above 0x7F, since the comparison is still made on an `unsigned char`.

The converted checkout also shows why the output needs a limit. Without one, nearly the whole module would be printed twice into the test log. `show_differences` prints at most 20 lines and then says how many more there are. In the line-ending case those first 20 all come from the file, since ties favour its side, but the visible `\x0d` at the end of each already explains the problem. A changed key or colour should normally fit well within the limit.

A test should pin down that a matching file still gives status 0 with no output, and that a changed line, an inserted line, a missing final line break and an unopenable path each give status 1 with the right explanation. One case with more than 20 differences should check the closing count. The existing sentence and command stay word for word at the head of the mismatch output, so anything that looks for them there still finds them, and the write branch needs no change. The usage comment at the top does change, because it describes the failure as merely saying so.

@@ -2,8 +2,9 @@
 // screen's size, the page's input events and their numbers (web_page.h), the
 // key table's keys by their place on the keyboard, what a terminal is sent
 // for a key and the sixteen colours.
-//   page_shared FILE           fails, saying so, unless FILE holds what it writes
+//   page_shared FILE           fails, showing what differs, unless FILE holds what it writes
 //   page_shared FILE --write   writes FILE
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framebuffer.h"
 #include "keys.h"
@@ -21,21 +23,24 @@
 
 using namespace dosdeck;
 
+// The character itself, or \xHH for a control character.
+std::string escaped(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+        return std::string(1, c);
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    return escape;
+}
+
 std::string js_string(std::string_view text)
 {
     std::string quoted = "'";
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '\'' || c == '\\') {
+        if (c == '\'' || c == '\\')
             quoted += '\\';
-            quoted += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            quoted += escape;
-        } else {
-            quoted += c;
-        }
+        quoted += escaped(c);
     }
     return quoted + "'";
 }
@@ -92,6 +97,70 @@
         + keys() + "\n// The sixteen colours, as the screen shows them.\n" + palette();
 }
 
+// What stands between the line breaks. A text that ends in a line break has
+// an empty last line, so texts that differ have lines that differ.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
+
+struct Difference {
+    char side;    // '-' for a line of the file, '+' for one the C++ side defines
+    size_t line;  // its number in its own text, from 1
+    std::string_view text;
+};
+
+// The lines that are left when the longest run of common lines, in order but
+// not always adjacent, is taken out of both.
+std::vector<Difference> differences(
+    const std::vector<std::string_view>& held, const std::vector<std::string_view>& wanted)
+{
+    // common[i][j]: how many lines held from i on and wanted from j on share.
+    std::vector<std::vector<size_t>> common(held.size() + 1, std::vector<size_t>(wanted.size() + 1));
+    for (size_t i = held.size(); i-- > 0;)
+        for (size_t j = wanted.size(); j-- > 0;)
+            common[i][j] = held[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Difference> found;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < held.size() || j < wanted.size()) {
+        if (i < held.size() && j < wanted.size() && held[i] == wanted[j]) {
+            ++i;
+            ++j;
+        } else if (j == wanted.size() || (i < held.size() && common[i + 1][j] >= common[i][j + 1])) {
+            found.push_back({ '-', i + 1, held[i] });
+            ++i;
+        } else {
+            found.push_back({ '+', j + 1, wanted[j] });
+            ++j;
+        }
+    }
+    return found;
+}
+
+// A file that is wrong all through shows only this many of its differences.
+constexpr size_t kMostShown = 20;
+
+void show_differences(std::ostream& out, std::string_view held, std::string_view wanted)
+{
+    const std::vector<Difference> found = differences(lines_of(held), lines_of(wanted));
+    const size_t shown = std::min(found.size(), kMostShown);
+    out << "lines of the file (-) and lines expected (+):\n";
+    for (size_t i = 0; i < shown; ++i) {
+        out << "  " << found[i].side << ' ' << found[i].line << ": ";
+        for (char c : found[i].text)
+            out << escaped(c);
+        out << '\n';
+    }
+    if (found.size() > shown)
+        out << "  and " << found.size() - shown << " more\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,11 +183,16 @@
         return 0;
     }
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot read " << path << "; write it with\n  " << argv[0] << ' ' << path << " --write\n";
+        return 1;
+    }
     std::ostringstream held;
     held << file.rdbuf();
     if (held.str() == wanted)
         return 0;
     std::cerr << path << " differs from what the C++ side defines; write it again with\n  " << argv[0] << ' ' << path
               << " --write\n";
+    show_differences(std::cerr, held.str(), wanted);
     return 1;
 }
